The calculator picture and the filter frame on the pages need the mouse. Tab skips the picture, so the calculator cannot be opened from the keyboard. Inside a filter row no key clears the filter, and nothing ensures that Tab leads from the last box to the clear button.

Make the picture a Tab stop that shows when it has the focus and answers Space, Return and Enter like a click. Escape inside the filter frame should act as its clear button, whose tooltip names the key, and Tab from the last box should reach that button. Positions, sizes and mouse use stay as they are.

The calculator picture is a `ClickableImage`, which is a `QLabel` with a `clicked` signal. `calculatorImage` gives it a tooltip and the geometry 8, 6, 22, 26, and then returns it. A `QLabel` showing a picture has no focus policy by default, so Tab passes it by and no key can raise `clicked`. The fixed costs, month totals and relations pages all take their picture from this function, so a solution here reaches the three of them.

The filter frame has a related gap. Its clear button is a push button, so the keyboard can work it once it has the focus, but the user must first get there. Someone typing in a box wants to drop the filter from where they are. Escape is the natural key for that, and today a line edit simply ignores it.

The order of Tab is also left to chance. `filterFrame` receives a `FilterPanel` that already exists and creates the clear button afterwards. Qt builds the focus chain mostly from creation order, so controls that the page creates between those two moments probably sit between the last box and the button. Nothing in the function sets the order explicitly.

For the picture, the cleanest home would arguably be `ClickableImage` itself, with its own key and focus handlers. That means changing a widget class, while the need belongs to the shared page control that this function builds. An event filter object, created here and owned by the image, does the job without touching the class or the type that callers receive. I call it `KeyboardClick`. It emits the image's own `clicked`, so whatever a page has connected for the mouse also serves the keys.

A Tab stop that does not show itself is of little use, so the focus has to be visible. Switching on the label's own frame would shrink its contents rectangle and could shift or clip the picture by a pixel. Instead I lay a child `QFrame` over the image, with a one-pixel border in the palette's highlight colour, shown on `FocusIn` and hidden on `FocusOut`. It is transparent for mouse events, so clicks and the tooltip still reach the image. It also follows `Resize`, in case a caller's layout gives the image another size.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a mouse click on the picture would take the focus out of a filter box, and `FilterBox` reports leaving, which has its text read strictly. Mouse users do not trigger that by clicking the picture today, and they should not start to. The one side effect I accept is that the picture now counts as a focusable control, so it can receive the focus wherever Qt picks the first such control of a page.

The keys act on the press, not on the release. If the calculator dialog is closed by a key press, the focus returns to the picture and the release of that same key arrives there. Acting on release would then open the calculator again. Auto-repeat poses the same danger when the key is held, so repeated presses are consumed without emitting anything.

Take Space as an example. At present the picture never holds the focus, so a Space typed after tabbing through the header goes to some other control and `clicked` is emitted zero times. With the new code, Tab stops on the picture, the ring appears at 22 by 26, and one press of Space emits `clicked` once. If the key is held and five repeated presses follow while the picture still has the focus, the count remains one.

For Escape I use a `QShortcut` on the frame with `Qt::WidgetWithChildrenShortcut`. It works while the focus is in any box of the row or on the clear button, and it stays silent elsewhere. The month totals and transactions pages each have such a frame, and this context keeps the two from competing. An application-wide or window-wide shortcut would be ambiguous between them or would clear a filter the user is not working in.

The shortcut calls `click` on the clear button instead of calling `clear` on the `FilterPanel`. The page's handler on the button may do more than empty the boxes, for instance bring the title or the sums up to date, and I want the key and the button to have the same effect. It also means that a disabled button disables the key, because `click` does nothing on a disabled button.

Suppose a date box holds the half-typed text "31-". Under the present lines Escape leaves "31-" standing, and reaching the button with Tab or the mouse first leaves the box, which can report the text as no valid date. With the shortcut the focus stays in the box, the button is clicked once, and the page's handler clears the row without that detour. A line edit does not claim Escape for itself, so the shortcut gets the key before the box's `keyPressEvent` sees it.

Users have to find the key somehow. The clear button has no tooltip from this function, so I give it the key's name as `QKeySequence` renders it in native form. That needs no new Dutch text, and the caption, the button's geometry and the frame's size calculation are not involved.

For the Tab order I walk the lines of the row through `FilterPanel::box`, which returns `nullptr` where a line lacks a box, and remember the last one found. `QWidget::setTabOrder` then puts the clear button directly after it. If a row has no boxes at all, the order is left alone. The call has to come after the row is reparented and the button exists, so it sits right after the button's creation. What still has to be checked is whether the main window already binds Escape to something of its own, since a second enabled shortcut on that key would make it ambiguous inside the frame.

A test should pin down the behaviour rather than the helper objects. For the picture, send each of Space, Return and Enter and expect one `clicked` per press, send an auto-repeated press and expect none, and check that a mouse click does not move the focus. For the frame, type into a box, press Escape and expect exactly one `clicked` from the clear button. Then press Escape with the focus outside the frame and expect none. With a two-box line as the last line, Tab from its second box should land on the clear button.

@@ -4,6 +4,8 @@
  * a framed group, measuring the filter row to size the frame. The two notice builders return
  * hidden bars, and ButtonNotice::show shows its bar only while it has text. pageHeader makes the
  * page white and returns an empty fixed-height header for the caller to fill and lay out.
+ * The calculator picture and the filter frame also work from the keyboard: the picture is a Tab
+ * stop that Space, Return and Enter click, and Escape inside the frame clicks its clear button.
  */
 #include "app/page_parts.h"
 
@@ -13,12 +15,105 @@
 #include "views/filter_panel.h"
 #include "views/gradient_button.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 
 namespace app::parts {
+
+namespace {
+
+// Makes a picture a Tab stop that the keyboard can click: Space, Return and Enter emit its
+// clicked signal, and a ring over the picture shows that it has the focus. Owned by the picture.
+class KeyboardClick : public QObject
+{
+public:
+    explicit KeyboardClick(views::ClickableImage* image)
+        : QObject(image), m_image(image), m_ring(new QFrame(image))
+    {
+        m_ring->setObjectName(QStringLiteral("focusRing"));
+        m_ring->setStyleSheet(
+            QStringLiteral("QFrame#focusRing { border: 1px solid palette(highlight); }"));
+        // The mouse reaches the picture through the ring, for clicks and for the tooltip.
+        m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_ring->setGeometry(image->rect());
+        m_ring->hide();
+        // Tab only, so that a mouse click leaves the focus in the box where the user types.
+        image->setFocusPolicy(Qt::TabFocus);
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_ring->show();
+            break;
+        case QEvent::FocusOut:
+            m_ring->hide();
+            break;
+        case QEvent::Resize:
+            m_ring->resize(static_cast<QResizeEvent*>(event)->size());
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!isClickKey(press->key()))
+                break;
+            // A key still held from closing the calculator must not open it again.
+            if (!press->isAutoRepeat())
+                emit m_image->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isClickKey(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    views::ClickableImage* m_image;
+    QFrame* m_ring;
+};
+
+// Escape clicks the clear button while the focus is anywhere inside the frame; the button's
+// tooltip names the key.
+void clearOnEscape(QFrame* frame, views::GradientButton* clear)
+{
+    const QKeySequence escape(Qt::Key_Escape);
+    auto* shortcut = new QShortcut(escape, frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, clear, &QPushButton::click);
+    clear->setToolTip(escape.toString(QKeySequence::NativeText));
+}
+
+// Puts a control directly after the last box of a filter row in the Tab order.
+void tabFromRowTo(views::FilterPanel* row, QWidget* next)
+{
+    views::FilterBox* last = nullptr;
+    for (int line = 0; line < row->row().fieldCount(); ++line) {
+        for (int box = 0; box < 2; ++box) {
+            if (views::FilterBox* present = row->box(line, box))
+                last = present;
+        }
+    }
+    if (last)
+        QWidget::setTabOrder(last, next);
+}
+
+} // namespace
 
 views::GradientButton* button(QWidget* parent, const QString& text, const QColor& face,
                               const QRect& geometry)
@@ -49,6 +144,8 @@
     auto* image = new views::ClickableImage(views::calculatorPicture(), parent);
     image->setToolTip(views::texts::kCalculatorHint);
     image->setGeometry(8, 6, 22, 26);
+    // Created after the geometry is set, so that the focus ring starts at the picture's size.
+    new KeyboardClick(image);
     return image;
 }
 
@@ -61,7 +158,8 @@
 
 // Sizes the frame to its row. With a row 300 wide the clear button spans x 324 to 387, so the
 // frame is 387 + 8 + 1 = 396 wide. With a 16-pixel title and content 22 high, the frame is 18 + 22
-// + 4 + 1 = 45 high.
+// + 4 + 1 = 45 high. Tab leads from the row's last box to the clear button, and Escape anywhere in
+// the frame clicks that button.
 FilterFrame filterFrame(QWidget* parent, const QPoint& at, views::FilterPanel* row)
 {
     constexpr int kMargin = 8;
@@ -84,6 +182,8 @@
     views::GradientButton* clear =
         button(frame, views::texts::kClearFilter, views::kSlateFace,
                QRect(kMargin + row->width() + 2 * kMargin, top, kClearWidth, kClearHeight));
+    // The row is older than the button, so creation order alone does not make them neighbours.
+    tabFromRowTo(row, clear);
     frame->setGeometry(QRect(
         at, QSize(clear->geometry().right() + kMargin + 1, top + contentHeight + kMargin / 2 + 1)));
 
@@ -97,6 +197,7 @@
     title->move((frame->width() - title->width()) / 2, 0);
     // Raising the title paints it over the frame's border line.
     title->raise();
+    clearOnEscape(frame, clear);
     return {frame, title, clear};
 }
 
